Removing line ends from an HTML text mistakes mere mentions of PRE, SCRIPT, STYLE or TEXTAREA for real elements. A "<pre>" inside a comment or a quoted attribute value counts as an opening tag, so the line ends after it may all stay. A "</pre>" in a comment within a real PRE element ends the protection early and damages the displayed text. Tags mentioned in comments and in quoted attribute values should neither start nor end the protection. Scripts inside conditional comments ("<!--[if") must keep their line ends, and text with unfinished comments should be treated as today.

RemoveLineEnds keeps a single piece of state about the markup, keptElement, and updates it at every "<". If no element is open, it asks KeptElementAt whether a kept name follows directly. If one is open, it waits for "</" followed by the same name. Nothing in that block asks where the "<" stands, so a tag that is only mentioned in a comment or an attribute value has the same effect as a real one.

The mistake works in two directions. A mentioned opening tag usually has no matching end tag, so keptElement stays set, and each later line end goes into the branch that copies it unchanged. A mentioned end tag inside a real PRE does the opposite: keptElement is cleared, and the remaining line ends of the preformatted text are counted and removed. The second direction is worse, because it changes what the page shows.

Take "<!-- <pre> -->", LF, "<p>a", LF, "b</p>". Today the "<" of the commented tag sets keptElement to pre, nothing clears it, both line ends stay and the count is 0. With the comment recognised as a unit, neither line end lies in a kept element. The result is "<!-- <pre> --> <p>a b</p>" with count 2, since the documented contract puts one blank between two characters that are not blank.

Now take "<pre><!-- </pre> -->a", LF, "b</pre>". Today the "</pre" in the comment clears keptElement, so the line end is removed, "a b" appears inside the PRE, and the count is 1. The right answer is an unchanged text with count 0. The "</pre" in the comment must be ignored, and the last one must still close the element.

The smallest idea is to let the scan jump over a whole comment or tag. That does not fit, because line ends inside ordinary comments and tags are removed and counted today, and a jump would have to copy them unchanged or repeat the removal logic. I prefer to remember where the current comment or tag ends and to ignore any "<" before that position. The character loop then still visits every character, and only the decision about kept elements changes.

This state now has two parts, the open element and the end of the current markup, and both change only at a "<". I put them in a small class, TMarkupFollower, which takes the position of each "<" and answers whether the place reached lies in a kept element. In RemoveLineEnds the "<" then needs no branch of its own for copying, because the branch for characters other than CR and LF already appends it and moves on.

The content of the four elements follows different rules. PRE holds ordinary markup, so comments and attribute values inside it have to be recognised. SCRIPT, STYLE and TEXTAREA hold raw text, where a "<" in an expression such as a<b starts no tag and "<!--" must not hide the end tag. Inside those three, only the matching end tag is looked for, exactly as now. Their own start tags are still read as tags, so a "</textarea>" in the title attribute of a TEXTAREA does not close it.

Comments need one exception. In a conditional comment beginning with "<!--[if", old browsers run the scripts it contains. If such a comment hid its tags, a SCRIPT inside it would lose its line ends, and a "//" remark would swallow the code after it. That would be a new fault, so these comments hide nothing and their elements are recognised as before. For ordinary comments the search for "-->" starts at the two hyphens of "<!--", because "<!-->" and "<!--->" are complete comments. One consequence is that line ends inside a SCRIPT that is commented out in the ordinary way are now removed and counted, which is harmless because that script does not run.

For tags, searching for the next ">" is not enough, since a quoted value may contain both ">" and "<". Treating every quote as a delimiter is wrong too, because an apostrophe in an unquoted value such as title=it's opens nothing. A quote therefore encloses a value only when it follows "=", with blanks allowed between them. A "<" counts as a tag start only if a letter, or a slash and a letter, comes next, so "a < b" in running text does not start one. That needs a letter test, which I split out of IsNameChar without changing which characters IsNameChar accepts.

Broken markup should fall back towards today's behaviour, because dropping line ends that matter is worse than keeping a few too many. A comment without "-->" hides nothing, and neither does a tag whose quoted value never closes. A tag that runs into another "<" outside quotes ends there, so a PRE after a forgotten ">" is still found. If a missing quote is followed by a later one, the value reaches to that later quote, which is also how browsers read it.

The signature of RemoveLineEnds and the meaning of its count stay as they are, so callers need no change. The publishing code in fDocPublish.cpp adds the count to its total, and that total will differ for texts affected by the fault. The web site pass ignores the count and only receives the corrected text. The header promises that line ends inside the four elements stay, and a tag mentioned in a comment is not an element, so that wording remains true.

Tests should pin down both examples above with their counts. They should also cover "<pre>" in a quoted title of another tag, an end tag in a quoted value inside a PRE, and a value containing ">". A SCRIPT inside "<!--[if IE]>" must keep its line ends, and a script containing "<!--" must still end at "</script>". One case each for an unclosed comment and an unclosed quote fixes the fallback, and "<!-->" followed by a real PRE guards the start of the comment search.

@@ -1,8 +1,8 @@
 /*
  * Rewrites text for publishing. Both editing routines build their result in a second string,
- * replace the caller's text only when something changed, and return the count. RemoveLineEnds asks
- * KeptElementAt at each "<" whether a kept element opens or closes. RuleReplacement supplies a
- * rule's replacement, typed or read from a file.
+ * replace the caller's text only when something changed, and return the count. RemoveLineEnds has
+ * TMarkupFollower look at each "<": outside comments and quoted attribute values it may open or
+ * close a kept element. RuleReplacement supplies a rule's replacement, typed or read from a file.
  */
 #include "common/uPublishText.h"
 
@@ -21,13 +21,20 @@
 // CR and LF count as blank too, which RemoveLineEnds relies on for runs of line ends.
 bool IsBlank(QChar c) { return c.unicode() <= u' '; }
 
+bool IsLetter(QChar c) {
+  const char16_t u = c.unicode();
+  return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+}
+
 bool IsNameChar(QChar c) {
   const char16_t u = c.unicode();
-  return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'-' || u == u':';
+  return IsLetter(c) || (u >= u'0' && u <= u'9') || u == u'-' || u == u':';
 }
 
 // The elements whose line ends belong to their content.
-constexpr std::array<QStringView, 4> kKeptElements = {u"pre", u"script", u"style", u"textarea"};
+// PRE holds markup, comments included; the others hold raw text that only their end tag ends.
+constexpr QStringView kPreElement = u"pre";
+constexpr std::array<QStringView, 4> kKeptElements = {kPreElement, u"script", u"style", u"textarea"};
 
 // The element name written at position (just after "<" or "</"), when it is
 // one of the kept elements; empty otherwise.
@@ -42,6 +49,68 @@
   }
   return {};
 }
+
+// The position behind the comment that begins at position; position itself
+// when the comment never ends. A conditional comment gives position too: old
+// browsers run what it holds, so its elements count.
+qsizetype CommentEnd(QStringView text, qsizetype position) {
+  if (text.mid(position).startsWith(QStringView(u"<!--[if"), Qt::CaseInsensitive)) return position;
+  // Searches from the "--" of "<!--" on: "<!-->" and "<!--->" are whole comments.
+  const qsizetype end = text.indexOf(QStringView(u"-->"), position + 2);
+  return end < 0 ? position : end + 3;
+}
+
+// The position behind the tag that begins at position, or of a "<" that cuts
+// it short; position itself when the tag or a quoted value never ends.
+qsizetype TagEnd(QStringView text, qsizetype position) {
+  bool valueNext = false;  // only a quote behind "=" encloses a value
+  for (qsizetype i = position + 1; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (c == u'>') return i + 1;
+    if (c == u'<') return i;
+    if (valueNext && (c == u'"' || c == u'\'')) {
+      i = text.indexOf(c, i + 1);
+      if (i < 0) return position;
+      valueNext = false;
+    } else if (!IsBlank(c)) {
+      valueNext = c == u'=';
+    }
+  }
+  return position;
+}
+
+// The end of the comment or tag that begins with the "<" at position;
+// position itself when neither begins there.
+qsizetype MarkupEnd(QStringView text, qsizetype position) {
+  const QStringView here = text.mid(position);
+  if (here.startsWith(QStringView(u"<!--"))) return CommentEnd(text, position);
+  const qsizetype name = here.startsWith(QStringView(u"</")) ? 2 : 1;
+  return name < here.size() && IsLetter(here[name]) ? TagEnd(text, position) : position;
+}
+
+// Told of each "<" in order, knows whether the place reached lies in a kept element.
+class TMarkupFollower {
+ public:
+  explicit TMarkupFollower(QStringView text) : text_(text) {}
+  bool InKeptElement() const { return !element_.isEmpty(); }
+  void PassLessThan(qsizetype position) {
+    if (position < markupEnd_) return;  // only mentioned, in a comment or a quoted value
+    if (element_.isEmpty()) {
+      element_ = KeptElementAt(text_, position + 1);
+    } else if (position + 1 < text_.size() && text_[position + 1] == u'/' &&
+               KeptElementAt(text_, position + 2) == element_) {
+      element_ = {};
+    } else if (element_ != kPreElement) {
+      return;  // raw text: no comment or tag begins here
+    }
+    markupEnd_ = MarkupEnd(text_, position);
+  }
+
+ private:
+  QStringView text_;
+  QStringView element_;       // the element whose end tag is awaited
+  qsizetype markupEnd_ = 0;  // a "<" before it opens and closes nothing
+};
 
 }  // namespace
 
@@ -71,27 +140,18 @@
   const QStringView in(text);
   QString out;
   out.reserve(text.size());
-  QStringView keptElement;  // the element whose end tag is awaited
+  TMarkupFollower markup(in);
   int count = 0;
   for (qsizetype i = 0; i < in.size();) {
     const QChar c = in[i];
-    if (c == u'<') {
-      if (keptElement.isEmpty()) {
-        keptElement = KeptElementAt(in, i + 1);
-      } else if (i + 1 < in.size() && in[i + 1] == u'/' && KeptElementAt(in, i + 2) == keptElement) {
-        keptElement = {};
-      }
-      out += c;
-      ++i;
-      continue;
-    }
+    if (c == u'<') markup.PassLessThan(i);
     if (c != u'\r' && c != u'\n') {
       out += c;
       ++i;
       continue;
     }
     const qsizetype length = (c == u'\r' && i + 1 < in.size() && in[i + 1] == u'\n') ? 2 : 1;
-    if (!keptElement.isEmpty()) {
+    if (markup.InKeptElement()) {
       out.append(in.mid(i, length));
     } else {
       ++count;
